Sha0::Compress does more work on each 64-byte block than the digest needs. It expands the message into an 80-word table before the first step, although a schedule word depends on the 16 words before it at most. In each of the 80 steps it also copies the five working words from one variable to the next. Hashing long input pays this cost again for every block. Compress should keep only the part of the schedule that is still needed and stop moving the working words between steps. Digests must stay exactly the same, and so must the interface of Sha0.

Compress works in two phases today. It first fills w[80]: the first 16 words come from the block through platform::LoadBE, and the other 64 come from the exclusive-or recurrence. Then it runs 80 steps through the step lambda, which takes the round function's value, the constant and the schedule word. The result is correct, so this is only about the cost of one block. That cost matters because the function runs once for every 64 bytes, and the package signatures of the trade gateway are made over this digest.

The first waste is the table. The recurrence reads w[t - 3], w[t - 8], w[t - 14] and w[t - 16], so nothing older than 16 words is ever read again. Even so, the function writes 320 bytes of stack and reads them back in a second pass. A ring of 16 words, 64 bytes, holds all that the recurrence can ask for. Word t can go into w[t % 16], which holds word t - 16 at that moment, and word t - 16 is the one term that is used for the last time there. The recurrence therefore becomes an in-place exclusive-or with the other three terms.

The second waste is in step. Each call computes temp and then does e = d, d = c, c = the rotated b, b = a and a = temp. Only two of these five values are really new: the sum and the rotated b. The other three assignments just rename words. If the sum is added into e and b is rotated where it stands, the next step can be called with the variables shifted by one place: e, a, b, c, d. After five steps the order is back to a, b, c, d, e. Each group of 20 steps is a multiple of five, so every group starts and ends with the variables in their own roles, and the additions into state_ after the steps need no change.

A block whose first word is 0x61626380, whose last word is 0x18 and whose other words are zero shows that the schedule stays the same. Today w[16] is w[13] ^ w[8] ^ w[2] ^ w[0], which is 0x61626380, and w[19] is w[16] ^ w[11] ^ w[5] ^ w[3], again 0x61626380. In the ring, word 16 replaces slot 0 and gets 0x61626380 from the same four terms. Word 19 goes into slot 3 and reads slot 0 for its t - 3 term. Slot 0 already holds word 16 by then, so the result is again 0x61626380.

The same block, starting from the constructor's initial state, shows that the steps agree. In step 0 temp is 0x0116FC33 and the rotated b is 0x7BF36AE2. Today the variables a to e then hold 0x0116FC33, 0x67452301, 0x7BF36AE2, 0x98BADCFE and 0x10325476. In the new form e holds 0x0116FC33 and b holds 0x7BF36AE2, while a, c and d keep their values. Reading them in the order e, a, b, c, d gives exactly the same five numbers, and that is the order in which the next step receives them.

The ring brings one condition: word t must be produced exactly once and in ascending order, because producing it overwrites an older word. I therefore call the word lambda in separate statements, one for each step, and never twice within one expression. For t below 16 it must return the loaded word unchanged, so the recurrence applies only from 16 on. From there the smallest index before the remainder is t - 14, which is at least 2, so the signed remainder is never negative.

I considered keeping the step lambda and changing only the table, but the copies between variables would then remain in every step. Macros for the unrolled steps would also work, but a small template Step in an unnamed namespace does the same with ordinary scoping. The round functions become named lambda objects, so each has its own type and the compiler can inline it easily. I keep their boolean formulas as they are. Compress keeps its signature, so neither its declaration nor any caller has to change.

The comment about the missing one-bit rotation has to stay beside the recurrence, because that is the single place where this digest differs from SHA-1. In the ring form the line looks even more like the familiar SHA-1 code, and someone could easily add the rotation there by mistake.

No digest may change, and RsaCipher and ClientKeyContainer both rely on that through Sha0Digest. Tests should pin fixed digests for input of one block and of several blocks, since a wrong role order or a wrong ring index would alter the result of any block. Comparing one long Update with the same data in small pieces is useful, but both go through Compress, so only known digests can catch an error in the steps. I expect less work per block, though how much faster it gets depends on the compiler and should be measured.

@@ -11,27 +11,55 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// The round functions: Choose serves steps 0 to 19, Parity 20 to 39 and 60 to 79, Majority
+// 40 to 59.
+constexpr auto Choose = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); };
+constexpr auto Parity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+constexpr auto Majority = [](uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
+};
+
+// One step that leaves the five words where they are: e becomes the next step's a, and b is
+// rotated in place to become its c. The next call passes the words as (e, a, b, c, d).
+// `kw` is the sum of the round constant and the schedule word.
+template <typename Round>
+void Step(Round f, uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t kw) {
+  e += std::rotl(a, 5) + f(b, c, d) + kw;
+  b = std::rotl(b, 30);
+}
+
+}  // namespace
+
 Sha0::Sha0() : state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0} {}
 
 void Sha0::Compress(const uint8_t* block) {
-  uint32_t w[80];
+  // A schedule word depends on the 16 before it at most, so w is a ring: word t is in w[t % 16].
+  uint32_t w[16];
   for (int t = 0; t < 16; ++t) w[t] = platform::LoadBE<uint32_t>(block + 4 * t);
-  // The one difference from SHA-1: no rotation by one bit here.
-  for (int t = 16; t < 80; ++t) w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+  // Gives word t. From 16 on it overwrites word t - 16, so call it once for each t, in order.
+  auto word = [&w](int t) {
+    // The one difference from SHA-1: no rotation by one bit here.
+    if (t >= 16) w[t % 16] ^= w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16];
+    return w[t % 16];
+  };
 
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-  auto step = [&](uint32_t f, uint32_t k, uint32_t wt) {
-    const uint32_t temp = std::rotl(a, 5) + f + e + k + wt;
-    e = d;
-    d = c;
-    c = std::rotl(b, 30);
-    b = a;
-    a = temp;
+  // Twenty steps from `first` on. After every five the words are back in their own roles.
+  auto rounds = [&](int first, uint32_t k, auto f) {
+    for (int t = first; t < first + 20; t += 5) {
+      Step(f, a, b, c, d, e, k + word(t));
+      Step(f, e, a, b, c, d, k + word(t + 1));
+      Step(f, d, e, a, b, c, k + word(t + 2));
+      Step(f, c, d, e, a, b, k + word(t + 3));
+      Step(f, b, c, d, e, a, k + word(t + 4));
+    }
   };
-  for (int t = 0; t < 20; ++t) step((b & c) | (~b & d), 0x5A827999, w[t]);
-  for (int t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1, w[t]);
-  for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[t]);
-  for (int t = 60; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6, w[t]);
+  rounds(0, 0x5A827999, Choose);
+  rounds(20, 0x6ED9EBA1, Parity);
+  rounds(40, 0x8F1BBCDC, Majority);
+  rounds(60, 0xCA62C1D6, Parity);
 
   state_[0] += a;
   state_[1] += b;
